When the clipboard history test fails, its output rarely says why. A missing history ends the run with a bare code, a copy that was not kept does not show what was kept instead, and a bad image file fails one combined condition that hides which part was false. The saved-history check also passes when the file cannot be read, because an empty text contains no secret. Failures should state what the history held, how the clipboard owner fared and what was wrong with the file. An unreadable saved history should fail, and a missing text should stop the run before the paste.

This test drives several parts at once: the application, a helper that owns the clipboard, and the watcher between them. When a step fails, the first question is which of them misbehaved. The present messages seldom answer it, so whoever reads a failed run has to reproduce it with extra output before the diagnosis can begin. I want the failure text itself to carry the state that separates the likely causes.

The first gap is at the start. If `ClipboardHistory` is not registered within 20 seconds, the driver returns 1 and records no message of its own. The number identifies the place only to someone who opens the source and finds the `return 1`. A short `ADD_FAILURE` before the same return is enough, and the code stays 1.

The second gap is in the messages about copies. "plain text was not kept" and "the BMP image was not kept" are true, but they fit very different situations. The history may be empty because the watcher saw nothing, it may hold some other program's text, or the helper may have died before the watcher could ask it for its content. I therefore want two descriptions available to these messages: one of the history and one of the helper.

The history description, `held`, lists each clip with the same "c" and number that the page uses as its id, followed by its text, or by its file name and size for an image, and by the source when there is one. Suppose the history holds a single clip with id 1 and the text "other". Today the text step prints only "plain text was not kept". With the description it continues with "the history holds:" and a line reading `c1 text "other"`, which points at the content that was read and not at a dead watcher.

Locking needs care here. `held` takes `history.mu` itself, and so does `kept`, so calling one while the mutex is held would deadlock or worse. Each use of `held` comes after the scoped lock has been released, and I put that rule in the comment above it. There is also a small race: a clip may arrive between the timed-out wait and the description. That does no harm, because a list that shows the expected clip then tells the reader that it came late.

The helper description, `owner_state`, gives the exit status if the process has ended, and what it printed. `Child::wait` answers nothing on timeout and leaves the child running, so a brief wait of 100 ms is a safe way to ask. I call it only while `running()` is true, because a child whose status was already collected has nothing more to give. The wording "reports no exit status" covers both a live helper and one already waited for, so the message does not claim more than it knows.

The readiness check in `copy` is the natural first user. Its `EXPECT_TRUE` prints a lambda expression that is the same for the text, secret, bmp and entry helpers, so the output does not say which one was late. I replace it with the same condition and a non-fatal `ADD_FAILURE` that names the mode through `args[1]`, which is the caller's first argument because the program path is inserted in front of it. The run still goes on afterwards, as it does now.

The secret step has a gap that is more than a poor message. It reads `clipboard/history.json` and requires that "hunter2" is absent. `read_file` answers an empty string when a file cannot be read, and searching an empty string for "hunter2" gives `npos`. A missing or unreadable file therefore satisfies the check today without anything having been examined.

I considered testing for the file's existence, but an existing empty file would still pass. Requiring the earlier text "hello e2e" in the same bytes is stronger, since it shows that the saved history was really read. Recording a clip also saves the history, and the secret step's fixed 2500 ms wait lies between that save and this read, so the expectation holds for the program as it stands. For an empty read, the present line passes, while the new expectation fails and prints the path. I read the file once so that both checks judge the same content.

The image step folds three questions into one `EXPECT_TRUE`: whether the file could be read, whether it has more than 8 bytes, and whether bytes 1 to 3 spell PNG. A read error and a file with the wrong signature both come out as the same false expression, and the reason that `read_entry_file` gives is dropped. Split into branches, the first case prints the error's text, the second prints the byte count, and the third compares a three-character string with "PNG".

For example, a file of 4 bytes makes the present condition false with no value shown. The new branch says that the file has only 4 bytes and never indexes into it. A file of 70 bytes that begins with "BM" reaches the comparison, and gtest prints the three characters it found. The bounds are the same as before: 8 bytes is still too few and 9 is enough. I also check that the front clip is an image, because otherwise a text that arrived later would surface only as a confusing read error or a wrong size.

Before the paste, the step looks up the id of "hello e2e" and leaves `id` empty when no clip matches. At present the helper is started and the page is asked to paste regardless, so the real cause appears only as whatever the command answers to an empty id. I stop there with a message and the history's contents. I return 4, the code already used when no answer to the paste arrives, because both mean that this step produced no answer and their messages tell them apart. A new number would only renumber the codes for no benefit.

The last two checks keep their conditions. If the answer is not "pasted", the output adds the id that was asked for and the history, which helps with a rejection in particular. If the entry never prints the expected line, the message now includes the helper's exit status along with its output, so an entry that crashed can be told from one that received no keys.

Gtest evaluates the streamed text only when a check fails, so the snapshots and the 100 ms wait cost a passing run nothing. A passing run gains only the expectation on the saved text, the one on the clip's kind and the test for an empty id. Each conclusion the test drew before is still drawn, and the timeouts stay as they are. To confirm the new messages, I would break one condition at a time locally, for instance by pointing the read at a file that does not exist, and check that the output names the cause.

@@ -44,7 +44,10 @@
     framework::App& app = *e2e.app;
     // The history is missing until start-up has registered it, so it is polled for before the
     // reference is taken.
-    if (!eventually([&] { return app.try_state<clipboard::ClipboardHistory>() != nullptr; }, 20s)) return 1;
+    if (!eventually([&] { return app.try_state<clipboard::ClipboardHistory>() != nullptr; }, 20s)) {
+      ADD_FAILURE() << "start-up registered no clipboard history within 20 s";
+      return 1;
+    }
     auto& history = app.state<clipboard::ClipboardHistory>();
     // The predicate runs with the history's mutex held, so it should only look at the clip. An
     // empty history gives false.
@@ -54,6 +57,32 @@
         if (want(c)) return true;
       return false;
     };
+    // What the history holds, newest first, for the failure messages. It takes the history's mutex itself, so
+    // it must not be called with that mutex held.
+    auto held = [&] {
+      std::lock_guard lock(history.mu);
+      if (history.clips.empty()) return std::string("the history is empty");
+      std::string all = "the history holds:";
+      for (const auto& c : history.clips) {
+        all += "\n  c" + std::to_string(c.id);
+        if (c.kind == clipboard::ClipKind::Image) {
+          all += " image " + c.image.value_or("without a file") + ", " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height);
+        } else {
+          all += " text \"" + c.text.value_or("") + "\"";
+        }
+        if (c.source) all += " from " + *c.source;
+      }
+      return all;
+    };
+    // How the helper fared and what it printed, for the failure messages. A helper that still runs, or whose
+    // status was collected before, has no exit status to give.
+    auto owner_state = [&](Child& child) {
+      const std::optional<int> status = child.running() ? child.wait(100ms) : std::nullopt;
+      return "the clipboard owner " +
+             (status ? "ended with status " + std::to_string(*status) : std::string("reports no exit status")) +
+             " and printed \"" + read_file(e2e.tmp / "owner.out") + "\"";
+    };
     std::this_thread::sleep_for(1500ms);  // the watcher's first look
 
     auto copy = [&](std::vector<std::string> args) {
@@ -63,13 +92,14 @@
       // too early.
       fs::remove(out);
       Child child = Child::spawn(args, {}, out);
-      EXPECT_TRUE(eventually([&] { return read_file(out).starts_with("ready"); }, 10s));
+      if (!eventually([&] { return read_file(out).starts_with("ready"); }, 10s))
+        ADD_FAILURE() << "the helper for \"" << args[1] << "\" was not ready within 10 s; " << owner_state(child);
       return child;
     };
     {
       Child text = copy({"text", "hello e2e"});
       if (!eventually([&] { return kept([](const clipboard::Clip& c) { return c.text == "hello e2e"; }); }, 10s)) {
-        ADD_FAILURE() << "plain text was not kept";
+        ADD_FAILURE() << "plain text was not kept; " << owner_state(text) << "; " << held();
         return 2;
       }
     }
@@ -78,15 +108,23 @@
       // An absence cannot be polled for, so the watcher gets a fixed time to take the copy
       // wrongly.
       std::this_thread::sleep_for(2500ms);
-      EXPECT_FALSE(kept([](const clipboard::Clip& c) { return c.text == "hunter2-e2e"; }));
-      EXPECT_EQ(read_file(e2e.data_dir() / "clipboard/history.json").find("hunter2"), std::string::npos);
+      EXPECT_FALSE(kept([](const clipboard::Clip& c) { return c.text == "hunter2-e2e"; }))
+          << "the secret was kept; " << held();
+      const fs::path saved_path = e2e.data_dir() / "clipboard/history.json";
+      const std::string saved = read_file(saved_path);
+      // A file that cannot be read gives an empty text, which holds no secret either. The plain text kept
+      // before shows that the saved history was really read.
+      EXPECT_NE(saved.find("hello e2e"), std::string::npos)
+          << saved_path.string() << " is unreadable or lacks the plain text; it reads \"" << saved << "\"";
+      EXPECT_EQ(saved.find("hunter2"), std::string::npos)
+          << saved_path.string() << " holds the secret; it reads \"" << saved << "\"";
     }
     {
       Child bmp = copy({"bmp"});
       if (!eventually(
               [&] { return kept([](const clipboard::Clip& c) { return c.kind == clipboard::ClipKind::Image; }); },
               10s)) {
-        ADD_FAILURE() << "the BMP image was not kept";
+        ADD_FAILURE() << "the BMP image was not kept; " << owner_state(bmp) << "; " << held();
         return 3;
       }
       std::optional<clipboard::Clip> image;
@@ -96,12 +134,20 @@
         // read after the lock is released.
         image = history.clips.front();
       }
+      EXPECT_TRUE(image->kind == clipboard::ClipKind::Image) << "the newest clip is not the image; " << held();
       auto png = clipboard::read_entry_file(history, *image);
-      // The size is checked before the bytes are indexed. Letters 1 to 3 of the signature spell
-      // PNG, though the owner offers only image/bmp.
-      EXPECT_TRUE(png && png->size() > 8 && (*png)[1] == 'P' && (*png)[2] == 'N' && (*png)[3] == 'G');
-      EXPECT_EQ(image->width, 3u);
-      EXPECT_EQ(image->height, 2u);
+      // The size is checked before the bytes are indexed, and each way to fail has its own message.
+      if (!png) {
+        ADD_FAILURE() << "the image's file cannot be read: " << png.error().text() << "; " << held();
+      } else if (png->size() <= 8) {
+        ADD_FAILURE() << "the image's file has only " << png->size() << " bytes";
+      } else {
+        // Letters 1 to 3 of the signature spell PNG, though the owner offers only image/bmp.
+        EXPECT_EQ(std::string(png->begin() + 1, png->begin() + 4), "PNG")
+            << "the image's file of " << png->size() << " bytes has another signature";
+      }
+      EXPECT_EQ(image->width, 3u) << held();
+      EXPECT_EQ(image->height, 2u) << held();
     }
     {
       // The first text kept goes back into the focused entry of the program in front.
@@ -112,6 +158,11 @@
         // stays empty.
         for (const auto& c : history.clips)
           if (c.text == "hello e2e") id = "c" + std::to_string(c.id);
+      }
+      // Without the text there is nothing to ask the page for, so the paste's step ends here with its code.
+      if (id.empty()) {
+        ADD_FAILURE() << "the plain text to paste is no longer kept; " << held();
+        return 4;
       }
       Child entry = copy({"entry"});
       const fs::path out = e2e.tmp / "owner.out";
@@ -144,11 +195,11 @@
           },
           [](const Json& r) { return r.contains("answer") && !r["answer"].is_null(); });
       if (!answered) return 4;
-      EXPECT_EQ(answered->at("answer"), "pasted");
+      EXPECT_EQ(answered->at("answer"), "pasted") << "the page asked to paste " << id << "; " << held();
       // "pasted" is only the command's word, so the entry's own output is checked too. The closing
       // newline rules out a longer text such as "hello e2ehello e2e".
       if (!eventually([&] { return read_file(out).find("entry:hello e2e\n") != std::string::npos; }, 10s)) {
-        ADD_FAILURE() << "the entry holds: " << read_file(out);
+        ADD_FAILURE() << "the entry does not hold the pasted text alone; " << owner_state(entry);
         return 5;
       }
     }
